When an auto-collect body produces unexpected output, nothing shows how its statements were treated. The rewrite silently decides whether each statement's value goes into the buffer, whether it is converted with asString first, and where a return hands the buffer back. Please provide an opt-in trace on standard error, switched on by setting the environment variable VESSA9_TRACE_AUTOCOLLECT to a non-empty value. It should give the position and outcome of those decisions, with the kind of statement when one is not collected. Without the variable, the rewritten tree, the errors and the output must stay exactly as they are.

The auto-collect rewrite makes a small decision for every statement of a body, and none of these decisions leaves a record. In the loop, a null statement, or one that collects() rejects, is passed to transform unchanged. Any other statement becomes an append to the buffer, either directly when it is a string literal or wrapped in an asString call. Someone whose output lacks a piece of text has to dump the whole rewritten tree and work backwards from the append calls that are there and those that are not.

The cause sits in collects() itself, because it answers only true or false. Its rules are not obvious from the script side. A local declaration with one name and no value is collected, one with a value is not, and one with two names is not collected even when neither has a value. An assignment is collected only when kProduce is set. By the time the loop reads the boolean, the rule that applied is lost, so a message in the loop could say no more than "not collected".

I therefore replace collects() with skipReason(), which returns null for a collected statement and otherwise a short text naming its kind. The conditions stay the same, merely turned round to match the new meaning of the result. The null check from the loop moves into skipReason() as well, so that a missing statement has a reason too. The alternative is to keep collects() and have a second function work out the reason for the trace, but then the rules would exist twice and the trace could one day contradict what the rewrite does.

The transformer already has a warning channel in its notice tracker, and I decide against using it. Leaving a definition or a declaration uncollected is correct behaviour, not something to warn the author of a script about. Extra entries in warnings would also change what every caller of the transformer receives, and some tests probably compare those lists. A line on standard error, printed only when VESSA9_TRACE_AUTOCOLLECT is set and non-empty, leaves the notices alone. The existing error for a returned value keeps its text and its position.

Take a body with the literal 'hello' at line 2, column 3, then local(x = 1) at line 3, column 3, then #x at line 4, column 3. Today the loop appends the first, passes the second through, appends the third through asString, and reports nothing about any of it. With the variable set, the three statements give "autocollect 2:3: collected as a literal", "autocollect 3:3: not collected: local declaration" and "autocollect 4:3: collected through asString". The tree is the same in both cases. If the second statement were local(x) without a value, its line would read "collected through asString", which immediately explains a stray piece of text in the output.

Returns need their own lines, because a return can hand the buffer back from the middle of a body. While inAutoCollect_ is set, a return without a value is traced as giving the buffer, and a return with a value is traced as dropped, next to the error. The return that closes a body outside a capture is traced where it is made. It does not produce a second line in the return rewrite, since inAutoCollect_ is already false by then and it takes the last branch. Ordinary returns outside auto-collect bodies stay silent for the same reason.

A few details need care. A null statement has no position, so its line uses the position of the list. Each line is written before the statement is transformed, so lines from a capture nested inside that statement follow it. The variable is read once, in a function-local static, whose initialisation is safe if several transformers run on different threads. Each line is a single fprintf call, which should keep lines from different threads whole. A change to the variable after the first traced decision has no effect in that process.

A test should pin down that the rewritten tree and both notice lists are equal with and without the variable. Because the setting is read once, the two cases need separate processes. A further test can capture standard error for the example above and compare the lines, and should include local(x, y), which must be reported as not collected although neither name has a value.

@@ -1,6 +1,9 @@
 // Auto-collect bodies: the output buffer in the local __autocollect, one
 // append per collecting statement and the final return of the buffer; and
 // the return rewrite, which depends on being inside such a body.
+#include <cstdio>
+#include <cstdlib>
+
 #include "parser/vessa9_tokens.h"
 #include "transformer/vessa9_transformer.h"
 #include "transformer/vessa9_transformer_nodes.h"
@@ -11,16 +14,31 @@
 
 constexpr const char* kBuffer = "__autocollect";
 
-// Statements whose value is not collected: definitions, returns, declarations
-// that give values, and assignments that yield nothing.
-bool collects(expression_t* statement) {
-  if (dynamic_cast<define_t*>(statement) || dynamic_cast<return_t*>(statement)) return false;
+// Writes one decision of the auto-collect rewrite to standard error when the
+// environment variable VESSA9_TRACE_AUTOCOLLECT is set and not empty. The
+// variable is read once per process.
+void traceStep(const Position& at, const char* what, const char* detail = "") {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VESSA9_TRACE_AUTOCOLLECT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "autocollect %d:%d: %s%s\n", at.line, at.column, what, detail);
+}
+
+// The kind of a statement whose value is not collected: definitions, returns,
+// declarations that give values or several names, and assignments that yield
+// nothing. Null when the value is collected.
+const char* skipReason(expression_t* statement) {
+  if (!statement) return "no statement";
+  if (dynamic_cast<define_t*>(statement)) return "definition";
+  if (dynamic_cast<return_t*>(statement)) return "return or yield";
   if (auto* decl = dynamic_cast<local_decl_t*>(statement))
-    return !(decl->decls.size() > 1 || (decl->decls.size() == 1 && decl->decls[0]->value));
+    return decl->decls.size() > 1 || (decl->decls.size() == 1 && decl->decls[0]->value) ? "local declaration" : nullptr;
   if (auto* decl = dynamic_cast<var_decl_t*>(statement))
-    return !(decl->decls.size() > 1 || (decl->decls.size() == 1 && decl->decls[0]->value));
-  if (auto* assignment = dynamic_cast<assign_t*>(statement)) return (assignment->flags & assign_t::kProduce) != 0;
-  return true;
+    return decl->decls.size() > 1 || (decl->decls.size() == 1 && decl->decls[0]->value) ? "var declaration" : nullptr;
+  if (auto* assignment = dynamic_cast<assign_t*>(statement))
+    return (assignment->flags & assign_t::kProduce) != 0 ? nullptr : "assignment";
+  return nullptr;
 }
 
 }  // namespace
@@ -40,24 +58,34 @@
 
   gcvector<expression_t*> statements = list->expressions;
   for (expression_t* statement : statements) {
-    if (!statement || !collects(statement)) {
+    if (const char* reason = skipReason(statement)) {
+      traceStep(statement ? statement->position : at, "not collected: ", reason);
       transform(statement, out);
       continue;
     }
     const Position& s = statement->position;
-    expression_t* text = xf::asString(statement) ? statement : xf::call("asString", statement, s);
+    const bool literal = xf::asString(statement) != nullptr;
+    traceStep(s, "collected ", literal ? "as a literal" : "through asString");
+    expression_t* text = literal ? statement : xf::call("asString", statement, s);
     transform(xf::callWith("append", xf::local(kBuffer, s), s, {text}), out);
   }
 
   // The flag is cleared first so that the final return keeps its value.
   inAutoCollect_ = false;
-  if (!captureBlock_) transform(xf::ret(xf::local(kBuffer, at), at), out);
+  if (!captureBlock_) {
+    traceStep(at, "final return of the buffer");
+    transform(xf::ret(xf::local(kBuffer, at), at), out);
+  }
 }
 
 void vessa9_transformer::transform(return_t* node, output_list& out) {
   if (!node->value) {
-    if (inAutoCollect_) node->value = xf::local(kBuffer, node->position);
+    if (inAutoCollect_) {
+      traceStep(node->position, "return without a value gives the buffer");
+      node->value = xf::local(kBuffer, node->position);
+    }
   } else if (inAutoCollect_) {
+    traceStep(node->value->position, "returned value dropped");
     error("Can not return a value from an auto-collect method", node->value->position);
     node->value = nullptr;
   } else {
